Tapping another stage in the stage list refreshes the panel's picture, number, drops and sweep controls, but the title and the energy cost stay those of the stage selected before. The player then reads one stage's name and price beside another stage's number. Also, a list opened on a stage not yet reached hides the sweep button but leaves its decoration and count as the scene has them.

The panel should describe the selected stage completely, both on opening and after a tap, with the sweep controls shown or hidden together. Scrolling should no longer touch the panel.

The panel is filled by two pieces of code that have drifted apart. `updateView` sets the big picture, the title with the chapter and `row.name`, the stage number, the energy cost from `row.need_energy` and the drops. `tableCellTouched` repeats part of that by hand: it sets the picture, the number, the sweep controls and the drops. It never writes `kTitleTag` or `kEnergyTag`, so both labels keep whatever `updateView` wrote when the list opened.

Take a list of chapter 3 that opens on stage 5, where stage 5 costs 8 energy and stage 3 costs 6. The panel reads "3-5" and "X8", with the name of stage 5. A tap on the cell with index 2 changes the number to "3-3" and swaps the picture and drops, but the title still carries the name of stage 5 and the energy still reads "X8". After the change the same tap gives "3-3", the name of stage 3 and "X6".

The smallest repair is to copy the two missing `setText` calls into `tableCellTouched`. That leaves two lists of panel fields to keep equal by hand, which is how these two labels were missed. I prefer one function that fills the panel for a row and is used for both cases. `updateView` already has the right signature for that. It is only unsuitable today because it also settles the index, marks the flag, arms the first scroll and reloads the table.

So I split it at that seam. The index, the flag, the scroll offset and `reloadData` become the last part of `initViewData`, in the same order as now, working on `mSceneInfo` instead of the parameter. `updateView` then only touches the panel. A scene without the panel still lists its stages, because the early return on a null panel comes after the table has been filled.

The stage number needs care. `updateView` prints `row.stage`, while the tap prints `idx + 1`. For an ordinary row both agree, but a stage the server lists without a row in the game data has `stage` 0, and the panel would then say "3-0" for a tapped cell where it says "3-6" today. I set `row.stage` to `idx + 1` on the local copy in the tap, so the number stays as it is now. The title of such a stage has no name and its energy reads "X0", probably, since the row is empty. That is still better than the previous stage's values.

The sweep controls have a related problem. `init` hides only the sweep button, and `updateSweepVisible` is what handles the decoration and the count as well. On opening, that function is called only from `tableCellAtIndex`, when a selected cell is built. A stage beyond the reached ones has no entry in `mStageFlags`, so no cell is selected and the call never happens.

For example, with three entries and a list asked for stage 7, `mSelectedIndex` is 6. The button is hidden, but the decoration and the count keep the visibility the scene file gives them. I know that the campaign map and the stage links pass a stage number to `createWith`, so an unreached stage can plausibly be asked for. With the change, `updateView` finds that index 6 has no entry and calls `updateSweepVisible(false)`, which hides the button, the decoration and the count together. The separate hiding in `init` then has no purpose.

Deciding this in `updateView` also stops the building of a cell from changing the panel. At present each rebuild of the selected cell after scrolling calls `updateSweepVisible` again, which also rewrites the count. The visibility cannot differ, because the status comes from the same entry in `mStageFlags`. The count is now written when the panel is filled, on opening and on each accepted tap, and scrolling alone no longer refreshes it. I accept that, since a panel that depends on which cells happen to be built is the awkward part.

The look of the selected cell is also written out twice. Building a cell sets the add point, `mIsSelected`, the start button and the arrow, and the tap does the same and then undoes each item on the old cell. The class already declares `selectCell(WzPassItemCell*, bool)`, which fits this job exactly, so I define it and no header has to change. A small local helper, `offerStart`, switches the start button, because unselected cells need it off without having been selected before.

Position is where building and tapping really differ. A table cell stands at its index's place plus its add point, so a cell under construction only needs the add point. A cell already in the table has to be moved by `kRaise` by hand. `selectCell` tells the two apart by `getParent()`, on the assumption that `tableCellAtIndex` returns a cell before the table adopts it. The raise stays 28 points up and 28 points down for cells in view. A selected cell that has scrolled out should have no parent, so it is no longer shifted, and it is not on screen anyway.

I keep the flags and `mSelectedIndex` out of `selectCell`. It would be tempting to let it use the cell's own index, but a cell being built probably has none yet, and the table resets a cell that leaves the visible range. The callers know the index for certain. In the tap the old cell is released first, then the old flag is cleared, and after that the index, the new flag and the new cell are set. `updateView` has to come after these steps, because it reads the status of the entry at `mSelectedIndex`.

The old cell may also be unknown, namely when the list opened on an unreached stage. The tap then skips the release, and the range check keeps it from writing an entry that does not exist. The long condition before the old block can go: `mSelectedCell` is only set together with its flag and index, and a tapped cell that is already selected returns early, so it cannot be the old cell. For the same reason the build can test `mStageFlags[i].second` alone, without asking the flag at `mSelectedIndex` as well.

For unselected cells I do not call `selectCell(cell, false)` during the build. It would put the arrow at `mArrowRestPos` and hide it, while today such cells keep the arrow as the scene file has it. `offerStart(cell, false)` does just what the present branch does. `mIsThreeStar` stays set for selected and unselected cells alike, because it is a public field of the cell, although the tap now takes the status from `mStageFlags`.

A test should open a list on one stage, tap another whose row has a different name and `need_energy`, and check the title, number and energy labels together. A second test should open on a stage past the reached ones and expect the sweep button, both decorations and the count to be invisible, then tap a three-star stage and expect them all visible. It is also worth pinning that the earlier cell comes back down by 28 points, loses its start button and arrow, and that exactly one flag is set after the tap. In elite mode the attempts still have to follow the tapped index.

@@ -2,8 +2,9 @@
  * Shows the stages of one chapter as a row of cells in normal or elite mode, beside a panel for
  * the selected stage, and starts fights, sweeps, elite resets and the full-star award from there.
  * init reads the scene, wires its buttons and builds the table; initViewData then turns the login
- * data into mStageFlags, and filling the table picks the selected cell. Taps move that selection,
- * and the button handlers work on mSelectedIndex. Handlers that send a request first store the
+ * data into mStageFlags, settles which stage is selected and fills the table. A tap moves that
+ * selection. Either way selectCell marks the cell and updateView fills the panel, and the button
+ * handlers work on mSelectedIndex. Handlers that send a request first store the
  * chapter, stage or mode it concerns, because the reply may arrive after the selection or the list
  * has changed. Reply handlers write to the shared login data and model center, and refresh this
  * list's own widgets only while it is running.
@@ -96,6 +97,16 @@
         sprite->setDisplayFrame(f);
 }
 
+// Switches a cell's start button on or off; when off it is hidden as well as disabled. A cell
+// without the button is left alone.
+void offerStart(WzPassItemCell* cell, bool offered) {
+    CCNode* panel = child(cell->mCellRoot, WzPassLayer::kCellPanelTag);
+    if (auto* start = dynamic_cast<CCControlButton*>(child(panel, WzPassLayer::kStartTag))) {
+        start->setEnabled(offered);
+        start->setVisible(offered);
+    }
+}
+
 // Chapters count from 1 and the list from 0, so chapter 3 reads entry 2. A chapter outside the
 // list, or missing login data, gives null.
 const StagesOfChapterStatus* stagesOf(int chapter) {
@@ -244,7 +255,7 @@
         tableParent = placeholder->getParent();
     }
     // This layer is the table's data source, so mCellCount has to be known before the table is
-    // created. The cells themselves are filled by reloadData in updateView.
+    // created. The cells themselves are filled by reloadData in initViewData.
     mTableView = CCTableView::create(this, viewSize);
     mTableView->setDirection(kCCScrollViewDirectionHorizontal);
     mTableView->setPosition(viewAt);
@@ -256,10 +267,8 @@
     if (placeholder) placeholder->removeFromParentAndCleanup(true);
 
     wireButton(mRootNode, kCloseTag, cccontrol_selector(WzPassLayer::exitButtonCallBack));
-    // Hidden until a selected stage turns out to have three stars; updateSweepVisible shows it
-    // then.
-    if (CCNode* sweep = wireButton(getPanel(), kSweepTag, cccontrol_selector(WzPassLayer::onSweep)))
-        sweep->setVisible(false);
+    // Whether it shows is settled by updateView, on opening and again on each tap.
+    wireButton(getPanel(), kSweepTag, cccontrol_selector(WzPassLayer::onSweep));
     if (elite()) wireButton(getPanel(), kResetTag, cccontrol_selector(WzPassLayer::repeatCallBtn));
 
     // The order matters: initViewData replaces a selection of -2 with a real index, and the
@@ -326,12 +335,9 @@
               asked, mSceneInfo.stage == 0 ? 1 : stage);
         mSelectedIndex = static_cast<signed char>(stage - 1);
     }
-    updateView(mSceneInfo);
-}
-
-void WzPassLayer::updateView(const scenes_scenes& row) {
     // An index still negative is settled from the row: stage 5 gives 4, and a missing row gives 0.
-    if (mSelectedIndex < 0) mSelectedIndex = static_cast<signed char>(row.stage > 0 ? row.stage - 1 : 0);
+    if (mSelectedIndex < 0)
+        mSelectedIndex = static_cast<signed char>(mSceneInfo.stage > 0 ? mSceneInfo.stage - 1 : 0);
     // A stage beyond the reached ones has no entry to mark: nothing is selected then.
     if (mSelectedIndex >= 0 && mSelectedIndex < static_cast<int>(mStageFlags.size()))
         mStageFlags[mSelectedIndex].second = true;
@@ -345,15 +351,23 @@
     // Must come after the selection flag is set, since tableCellAtIndex reads the flags to decide
     // which cell is raised and remembered as mSelectedCell.
     mTableView->reloadData();
-
+    updateView(mSceneInfo);
+}
+
+// Fills the panel for the selected stage, on opening and on each tap alike. mSelectedIndex and
+// mStageFlags must already be up to date, since the sweep controls are decided from them. Without
+// a panel there is nothing to do; the table is filled by then.
+void WzPassLayer::updateView(const scenes_scenes& row) {
     CCNode* panel = getPanel();
-    // Tested only after the table is filled, so a scene without the panel still lists its stages.
     if (!panel) return;
     setFrame(panel, row.bg_file_big);
     setText(child(panel, kTitleTag),
             StringUtil::Format("第%s章 %s", Utils::getNum2Charater(mChapterID).c_str(), row.name.c_str()));
     setText(child(panel, kStageNumberTag), StringUtil::Format("%d-%d", mChapterID, row.stage));
     setText(child(child(panel, kEnergyTag), 1), StringUtil::Format("X%d", row.need_energy));
+    // A stage not reached yet has no entry, so it has no sweep either.
+    const bool reached = mSelectedIndex >= 0 && mSelectedIndex < static_cast<int>(mStageFlags.size());
+    updateSweepVisible(reached && mStageFlags[mSelectedIndex].first == STAR_3);
     showDrops(row);
 }
 
@@ -448,7 +462,7 @@
 }
 
 // Moves the arrow up 10 points and back, half a second each way, for as long as the action runs.
-// Stopping it midway leaves the arrow off its place, which is why tableCellTouched also resets the
+// Stopping it midway leaves the arrow off its place, which is why selectCell also resets the
 // position.
 void WzPassLayer::startArrow(WzPassItemCell* cell) {
     CCNode* arrow = child(child(cell->mCellRoot, kCellPanelTag), kArrowTag);
@@ -457,6 +471,28 @@
     CCActionInterval* bob = CCMoveBy::create(0.5f, CCPoint(0, 10));
     arrow->runAction(CCRepeatForever::create(
         static_cast<CCActionInterval*>(CCSequence::create(bob, bob->reverse(), nullptr))));
+}
+
+// Gives a cell the look of the selected stage or takes it away: the raise, the start button and the
+// arrow. The stage flags and mSelectedIndex are left to the callers, because a cell still being
+// built has no index yet and one that was scrolled out has lost its own.
+void WzPassLayer::selectCell(WzPassItemCell* cell, bool select) {
+    cell->mIsSelected = select;
+    cell->setAddPoint(CCPoint(0, select ? kRaise : 0.0f));
+    // The table applies the add point when it places a cell. One that already stands in the table
+    // is not placed again, so it is moved by hand.
+    if (cell->getParent()) cell->setPositionY(cell->getPositionY() + (select ? kRaise : -kRaise));
+    offerStart(cell, select);
+    if (select) {
+        mSelectedCell = cell;
+        startArrow(cell);
+    } else if (CCNode* arrow = child(child(cell->mCellRoot, kCellPanelTag), kArrowTag)) {
+        // The bobbing can be interrupted anywhere in its travel, so the arrow is put back to its
+        // resting position.
+        arrow->setPosition(mArrowRestPos);
+        arrow->stopAllActions();
+        arrow->setVisible(false);
+    }
 }
 
 // Builds a new cell on every call instead of reusing one, so a cell scrolled out and back has lost
@@ -577,39 +613,20 @@
         // Each cell's start button leads to the same handler, which takes the stage from
         // mSelectedIndex and not from the cell. Only the selected cell's button may therefore be
         // enabled, or a tap would start another stage than the one tapped.
-        auto* start = dynamic_cast<CCControlButton*>(
-            wireButton(panel, kStartTag, cccontrol_selector(WzPassLayer::onStartEnterGame)));
-        bool selected = mStageFlags[i].second && mSelectedIndex >= 0 &&
-                        mSelectedIndex < static_cast<int>(mStageFlags.size()) &&
-                        mStageFlags[mSelectedIndex].second;
-        if (selected) {
-            cell->setAddPoint(CCPoint(0, kRaise));
-            // A selected cell that is built again after scrolling replaces the earlier pointer
-            // here, so the next tap lowers the cell that is actually shown.
-            mSelectedCell = cell;
-            mSelectedIndex = static_cast<signed char>(i);
-            cell->mIsSelected = true;
-            if (start) {
-                start->setEnabled(true);
-                start->setVisible(true);
-            }
-            startArrow(cell);
-            cell->mIsThreeStar = cell->mStageStatus == STAR_3;
-            updateSweepVisible(cell->mIsThreeStar);
-        } else if (start) {
-            start->setEnabled(false);
-            start->setVisible(false);
-        }
-        // Recorded for unselected cells as well, because tableCellTouched reads it to decide
-        // whether the sweep controls appear.
-        if (cell->mStageStatus == STAR_3) cell->mIsThreeStar = true;
+        wireButton(panel, kStartTag, cccontrol_selector(WzPassLayer::onStartEnterGame));
+        // A selected cell that is built again after scrolling replaces the earlier mSelectedCell,
+        // so the next tap lowers the cell that is actually shown.
+        if (mStageFlags[i].second)
+            selectCell(cell, true);
+        else
+            offerStart(cell, false);
+        cell->mIsThreeStar = cell->mStageStatus == STAR_3;
     }
     return cell;
 }
 
-// Moves the selection without reloading the table: the tapped cell is raised and marked first,
-// then the old one is lowered with the help of the old mSelectedIndex, and the index and cell
-// pointer are replaced last.
+// Moves the selection without reloading the table: the old cell gives up its look and its flag,
+// the tapped cell takes them over, and the panel is then filled for the new stage.
 void WzPassLayer::tableCellTouched(CCTableView*, CCTableViewCell* touched) {
     auto* cell = dynamic_cast<WzPassItemCell*>(touched);
     if (!cell || cell->mIsSelected) return;
@@ -619,54 +636,22 @@
     if (idx >= kMaxSelectable || cell->mStageStatus == -1 || idx >= static_cast<int>(mStageFlags.size()))
         return;
 
-    scenes_scenes row = getScenesInfo(idx + 1);
-    CCNode* panel = getPanel();
-    setFrame(panel, row.bg_file_big);
-    // The table is not laid out again here, so the cell is moved by hand; the add point records
-    // the same raise that tableCellAtIndex gives a selected cell.
-    cell->setPositionY(cell->getPositionY() + kRaise);
-    cell->setAddPoint(CCPoint(0, kRaise));
-    cell->mIsSelected = true;
-    mStageFlags[idx].second = true;
-    CCNode* cellPanel = child(cell->mCellRoot, kCellPanelTag);
-    setText(child(panel, kStageNumberTag), StringUtil::Format("%d-%d", mChapterID, idx + 1));
-    updateSweepVisible(cell->mIsThreeStar);
-    showDrops(row);
-    if (auto* start = dynamic_cast<CCControlButton*>(child(cellPanel, kStartTag))) {
-        start->setEnabled(true);
-        start->setVisible(true);
-    }
-    startArrow(cell);
-
-    if (mSelectedCell && mSelectedIndex >= 0 && mSelectedIndex < static_cast<int>(mStageFlags.size()) &&
-        mStageFlags[mSelectedIndex].second && mSelectedCell != cell) {
-        WzPassItemCell* old = mSelectedCell;
-        old->mIsSelected = false;
-        mStageFlags[mSelectedIndex].second = false;
-        old->setPositionY(old->getPositionY() - kRaise);
-        old->setAddPoint(CCPoint(0, 0));
-        CCNode* oldPanel = child(old->mCellRoot, kCellPanelTag);
-        if (auto* start = dynamic_cast<CCControlButton*>(child(oldPanel, kStartTag))) {
-            start->setEnabled(false);
-            start->setVisible(false);
-        }
-        if (CCNode* arrow = child(oldPanel, kArrowTag)) {
-            // The bobbing can be interrupted anywhere in its travel, so the arrow is put back to
-            // its resting position.
-            arrow->setPosition(mArrowRestPos);
-            arrow->stopAllActions();
-            arrow->setVisible(false);
-        }
-    }
-    // Covers the case where the block above did not run, for instance because no old cell is
-    // known. Two flags left set would make two cells come up as selected when they are next built.
-    if (mSelectedIndex >= 0 && mSelectedIndex < static_cast<int>(mStageFlags.size()) && mSelectedIndex != idx)
+    // No old cell is known, and no entry belongs to the old index, when the list was opened on a
+    // stage not reached yet. Two flags left set would make two cells come up as selected when they
+    // are next built.
+    if (mSelectedCell) selectCell(mSelectedCell, false);
+    if (mSelectedIndex >= 0 && mSelectedIndex < static_cast<int>(mStageFlags.size()))
         mStageFlags[mSelectedIndex].second = false;
     mSelectedIndex = static_cast<signed char>(idx);
-    // Must follow the update of the stage flags but does not depend on mSelectedIndex; the new
-    // index is passed directly to show that stage's attempts.
+    mStageFlags[idx].second = true;
+    selectCell(cell, true);
+
+    scenes_scenes row = getScenesInfo(idx + 1);
+    // A stage the game data has no row for comes back as stage 0; the panel still gives the number
+    // of the tapped cell.
+    row.stage = idx + 1;
+    updateView(row);
     if (g_passStatus == scenes_scenes::kEliteListMode) getElitePassTimeInfo(idx);
-    mSelectedCell = cell;
 }
 
 // Tabs and close
@@ -1105,7 +1090,7 @@
 }
 
 // Shows or hides the sweep button together with its decoration and count. It is called with the
-// three-star state of the cell being selected, both when that cell is built and when it is tapped.
+// three-star state of the selected stage whenever updateView fills the panel.
 // The count turns red at 0, and without login data its text stays as it is.
 void WzPassLayer::updateSweepVisible(bool visible) {
     CCNode* panel = getPanel();
